Every drawing check in the CGPObject tests passes zero view offsets, so the tests would still pass if an object ignored the offsets, applied only one of them or swapped x and y. A scrolled window depends on exactly that. Please cover a panned view, with different offsets in x and y, for the screen box, the selection handles (square and rotation), the number, the shadow, the outline, the anchor marks, the 3-D faces and the text. Each should land exactly where the pan puts it. The existing checks should stay as they are.

The drawing operations of CGPObject take offsetX, offsetY and zoom, and the tests vary the zoom but always pass 0 and 0 for the offsets. With both at zero, a wrong use of them is invisible. A GetScreenBox that drops offsetY, or a DrawShadow that passes offsetX twice, gives the same pixels as a correct one.

The rule these operations should follow is known from TCanvas: a pixel is Round((model + offset) x DPI x Zoom / 100), with ties going to the even number. A positive offset therefore moves everything right and down, by an amount that can be worked out in advance. I need no new knowledge about the drawing itself, only that it moves as a whole.

That suggests the main approach. For the drawn parts, I render once with no pan and once with the pan, and expect the second ink box to equal the first one translated. The alternative is to write absolute coordinates for each figure. For the number and the text that would depend on the font of the machine running the tests, while the translation holds for any font.

The choice of offsets matters. They must differ from each other, or swapped axes would pass. They should also come to whole pixels, because a fractional shift could round the two renderings differently. I take 0.5 in x and 0.25 in y, which are 48 and 24 pixels at 96 DPI and 100 %, and 12 and 6 pixels at 25 %. All four are even, so a coordinate that falls on a half pixel still rounds the same way after the shift, ties to even included.

The comparison goes into a small helper, ExpectPanMovesInk, which takes a callable that draws with given offsets and a zoom. It first asserts that the unpanned ink is not empty, because two empty boxes would otherwise prove little. Then it pans by both offsets, by both negated, and by x alone. The last case separates an operation that ignores y from one that mixes the axes. Comparing whole rectangles also catches a size that changes with the offset.

The helper has one precondition: the ink must stay on the 300 x 300 surface in every position, because clipped ink would give a smaller box and a false failure. A one-inch object centred on 1.5 covers pixels 96 to 192, so it has room for 48 pixels each way, even with a shadow 20 pixels out. The text object is two inches wide, from 48 to 240. Its ink ends at 240 at most, so the right pan keeps it within 288 and the left pan does not take it below 0.

The screen box and the square handles are better checked by figures, since the loop over zooms already computes them that way. Take the object centred on (1, 1) at 100 %. Today the test asks for the box at zero offsets and gets (48, 48, 144, 144). With the pan it must be (96, 72, 192, 168). If the offsets were ignored, the box would still be (48, 48, 144, 144), which satisfies today's check and fails the new one.

The same loop also covers zooms at which the pan is not a whole number of pixels. At 10 % the left edge is (0.5 + 0.5) x 9.6 = 9.6, which rounds to 10, and the top edge is 7.2, which rounds to 7. Here I cannot translate the unpanned box: its left edge is 4.8 rounded to 5, and adding a rounded shift is not the same as rounding the sum. So the expected edges come from the formula, with RoundHalfEven applied after the offset is added. None of the edges in the four zooms falls on a tie.

For the handles I repeat the relations that hold without the pan. Handle 1 is centred on the top-left corner, with the size and margin of the zoom, and handle 5 contains the bottom-right corner. The region handed in must contain the top-right corner. A painted check goes with them: the cyan pixel at (47, 47) and the outline pixel at (45, 45) have to turn up at (95, 71) and (93, 69), while (47, 47) stays white. The hit shapes and the painted marks could come from different calculations, so I want both pinned. The four rotation handles are compared with their own unpanned bounds.

The number has two placements, depending on the zoom. At 30 % and below it stands on the centre, and above that it stands at its number position, with an ellipse when there are notes. I check one zoom for each, 25 % and 100 %. I use 25 % and not 30 % because at 30 % the pan would be 14.4 by 7.2 pixels, so the translation would not be exact. The check sits after the number position is restored and before ShowNumber is switched off, so the notes are still set and the final check for an empty drawing keeps its state.

The shadow gets the pan inside its loop over directions, so each of the five combinations is covered. For direction 1 without 3-D, the ink starts at (1 + 1/12) x 96 = 104 in both axes. With the pan it must start at 152 and 128, and with the reverse pan at 56 and 80. A DrawShadow that used offsetX for both axes would put the top at 152 and fail, while today it passes with 104.

For the outline and the anchor marks I cannot reuse the object of that test. It is four inches wide with its centre at (2, 3), so its anchor marks run off the surface. A one-inch object does instead. For DrawOutline I leave its centre at the origin and pass 1.5 and 1.5 as the position, which keeps the outline in the middle of the surface. Then I move the object itself to 1.5 and 1.5 for the anchor marks, which take no position of their own.

The 3-D faces are checked for style 1 and style 3, which extrude to opposite sides. The ink box alone would not notice a face with the wrong shade, so I also compare one pixel in the right face and one in the bottom face with the same points of the unpanned picture. The shade depends on the bearing a face looks towards, and a pan must not change it. The text needs only the ink comparison, because its layout is already current when it is drawn.

Everything here is additional. No existing expectation changes, and the new checks use their own surfaces or regions, except that the screen box loop draws its panned handles on the surface it already has, where no pixels are read. That loop leaves the panned hit shapes in HandleRegions, but the next DrawSelection, either in the following pass or after the loop, sets them again before they are read. SCOPED_TRACE names the zoom, and the shadow or style code where there is a loop, so a failure inside the shared helper can be traced to its case.

@@ -42,6 +42,40 @@
       if ((image.pixel(x, y) | 0xFF000000) != (background | 0xFF000000))
         box = box.united(QRect(x, y, 1, 1));
   return box;
+}
+
+// The offsets of a panned view. They differ, so that swapped axes show, and come to whole,
+// even numbers of pixels at 25 and 100 %, so that rounding is the same with and without them.
+constexpr double kPanX = 0.5;
+constexpr double kPanY = 0.25;
+
+// The pixels by which that pan moves a drawing at 96 DPI.
+QPoint PanPixels(double zoom)
+{
+  return {RoundHalfEven(kPanX * 96 * zoom / 100), RoundHalfEven(kPanY * 96 * zoom / 100)};
+}
+
+// The ink that draw(canvas, offsetX, offsetY, zoom) leaves on a fresh surface.
+template <typename TDraw>
+QRect InkOf(const TDraw& draw, double offsetX, double offsetY, double zoom)
+{
+  TTestSurface surface;
+  draw(surface.canvas, offsetX, offsetY, zoom);
+  return InkBox(surface.Finish());
+}
+
+// Panning must move the ink by exactly the pan and leave its size alone. The ink has to stay
+// inside the surface wherever the pan takes it.
+template <typename TDraw>
+void ExpectPanMovesInk(const TDraw& draw, double zoom)
+{
+  SCOPED_TRACE(zoom);
+  const QPoint pan = PanPixels(zoom);
+  const QRect still = InkOf(draw, 0, 0, zoom);
+  ASSERT_FALSE(still.isEmpty());
+  EXPECT_EQ(InkOf(draw, kPanX, kPanY, zoom), still.translated(pan));
+  EXPECT_EQ(InkOf(draw, -kPanX, -kPanY, zoom), still.translated(-pan));
+  EXPECT_EQ(InkOf(draw, kPanX, 0, zoom), still.translated(pan.x(), 0));
 }
 
 }  // namespace
@@ -106,6 +140,23 @@
     EXPECT_TRUE(object.HandleRegions[8].isEmpty());
     EXPECT_EQ(handles.rectCount() > 0, true);
     EXPECT_TRUE(handles.contains(QPoint(hi, lo)));
+
+    // A panned view moves the box and its handles; the offset is added before rounding.
+    const auto edge = [&](double model, double pan) {
+      return RoundHalfEven((model + pan) * 96 * c.zoom / 100);
+    };
+    const TPixelRect panned{edge(0.5, kPanX), edge(0.5, kPanY), edge(1.5, kPanX),
+                            edge(1.5, kPanY)};
+    EXPECT_EQ(object.GetScreenBox(surface.canvas, kPanX, kPanY, c.zoom), panned) << c.zoom;
+    QRegion pannedHandles;
+    object.DrawSelection(surface.canvas, 0, pannedHandles, true, kPanX, kPanY, c.zoom);
+    const int reach = c.size / 2 + c.margin;
+    EXPECT_EQ(object.HandleRegions[0].boundingRect(),
+              QRect(panned.Left - reach, panned.Top - reach, c.size + 2 * c.margin,
+                    c.size + 2 * c.margin))
+        << c.zoom;
+    EXPECT_TRUE(object.HandleRegions[4].contains(QPoint(panned.Right, panned.Bottom))) << c.zoom;
+    EXPECT_TRUE(pannedHandles.contains(QPoint(panned.Right, panned.Top))) << c.zoom;
   }
   // The exact figures at 100 %: box (48, 48, 144, 144), handles of 6 with a 5-pixel margin.
   TTestSurface surface;
@@ -154,6 +205,26 @@
     const QRect bounds = object.HandleRegions[0].boundingRect();
     EXPECT_FALSE(object.HandleRegions[0].contains(bounds.topLeft()));
     EXPECT_TRUE(object.HandleRegions[0].contains(bounds.center()));
+    // A panned view takes all four along.
+    const auto still = object.HandleRegions;
+    QRegion pannedHandles;
+    object.DrawHandles(surface.canvas, 0, pannedHandles, true, opRotateReady, kPanX, kPanY, 100);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const QRect moved = object.HandleRegions[i].boundingRect();
+      EXPECT_EQ(moved, still[i].boundingRect().translated(PanPixels(100))) << i;
+      EXPECT_TRUE(pannedHandles.contains(moved.center())) << i;
+    }
+  }
+  {
+    // In a panned view the marks are painted at the corners of the moved box.
+    TTestSurface surface;
+    QRegion handles;
+    object.DrawSelection(surface.canvas, 0, handles, true, kPanX, kPanY, 100);
+    const QImage& image = surface.Finish();
+    const QPoint pan = PanPixels(100);
+    EXPECT_EQ(QColor(image.pixel(QPoint(47, 47) + pan)), QColor(0, 255, 255));
+    EXPECT_EQ(QColor(image.pixel(QPoint(45, 45) + pan)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(47, 47)), QColor(Qt::white));  // nothing at the old place
   }
 }
 
@@ -198,6 +269,12 @@
   EXPECT_TRUE(inkAt(100).isEmpty());
   object.NumberX = 0;
   object.NumberY = -0.4;
+  // A panned view takes the number along, on the centre at 25 % and with its ellipse at 100 %.
+  const auto drawNumber = [&](TCanvas& canvas, double offsetX, double offsetY, double zoom) {
+    object.DrawNumber(canvas, 0, offsetX, offsetY, zoom, 0);
+  };
+  ExpectPanMovesInk(drawNumber, 25);
+  ExpectPanMovesInk(drawNumber, 100);
   object.ShowNumber = false;
   EXPECT_TRUE(inkAt(100).isEmpty());
 }
@@ -223,6 +300,13 @@
     const QRect ink = InkBox(surface.Finish());
     EXPECT_EQ(ink.left(), RoundHalfEven((1 + c.dx) * 96)) << c.shadow << c.style3D;
     EXPECT_EQ(ink.top(), RoundHalfEven((1 + c.dy) * 96)) << c.shadow << c.style3D;
+    // The shadow keeps its distance from the object in a panned view.
+    SCOPED_TRACE(c.shadow);
+    ExpectPanMovesInk(
+        [&](TCanvas& canvas, double offsetX, double offsetY, double zoom) {
+          probe.DrawShadow(canvas, offsetX, offsetY, zoom);
+        },
+        100);
   }
 
   // Shadow 3 with 3-D 1: the grey box is 5/24 inch (20 pixels) left of and above the object.
@@ -300,6 +384,22 @@
   object.DrawAnchors(marks.canvas, 0, 0, 100);
   const QImage& image = marks.Finish();
   EXPECT_EQ(QColor(image.pixel(0 - 2 + 2, 288 - 48 - 2)), QColor(Qt::black)) << "ring pixel";
+
+  // Outline and marks follow a panned view; a one-inch object stays on the surface throughout.
+  CGPObject compact;
+  compact.Recalculate(nullptr, true);
+  ExpectPanMovesInk(
+      [&](TCanvas& canvas, double offsetX, double offsetY, double zoom) {
+        compact.DrawOutline(canvas, 0, 1.5, 1.5, offsetX, offsetY, zoom);
+      },
+      100);
+  compact.X = 1.5;
+  compact.Y = 1.5;
+  ExpectPanMovesInk(
+      [&](TCanvas& canvas, double offsetX, double offsetY, double zoom) {
+        compact.DrawAnchors(canvas, offsetX, offsetY, zoom);
+      },
+      100);
 }
 
 TEST(ObjectBase, ArrowsAreDetachedWhenAnObjectGoes)
@@ -443,6 +543,24 @@
   object.Draw3D(up.canvas, 0, 0, 100);
   const QColor top(up.Finish().pixel(130, 96 - 5));
   EXPECT_NEAR(top.red(), 96 + (120.0 / 180.0) * 96, 2);
+
+  // A panned view takes the faces along, whichever way they are extruded.
+  for (const int style : {3, 1}) {
+    SCOPED_TRACE(style);
+    object.Style3D = static_cast<std::uint8_t>(style);
+    ExpectPanMovesInk(
+        [&](TCanvas& canvas, double offsetX, double offsetY, double zoom) {
+          object.Draw3D(canvas, offsetX, offsetY, zoom);
+        },
+        100);
+  }
+  // Their shades do not depend on the pan (style 1 again, as in the first picture).
+  TTestSurface panned;
+  object.Draw3D(panned.canvas, kPanX, kPanY, 100);
+  const QImage& moved = panned.Finish();
+  const QPoint pan = PanPixels(100);
+  EXPECT_EQ(QColor(moved.pixel(QPoint(192 + 5, 150) + pan)), right);
+  EXPECT_EQ(QColor(moved.pixel(QPoint(150, 192 + 5) + pan)), bottom);
 }
 
 TEST(ObjectBase, TextIsLaidOutAndDrawnInTheTextBox)
@@ -468,6 +586,12 @@
   EXPECT_LE(ink.right(), 240);
   EXPECT_GE(ink.top(), 96);
   EXPECT_LE(ink.bottom(), 192);
+  // A panned view takes the text along with its box.
+  ExpectPanMovesInk(
+      [&](TCanvas& canvas, double offsetX, double offsetY, double zoom) {
+        object.DrawText(canvas, 0, offsetX, offsetY, zoom, 0);
+      },
+      100);
   // Clearing the text clears the layout at the next refresh.
   object.Text.clear();
   object.Recalculate(nullptr, true);
